When the model or shader file of a collision debug view cannot be loaded, the failure sticks: the sphere or box draws nothing until the views are released, which in practice means until the program is restarted. Someone who notices the empty view, puts the missing file in place and turns the "sphere" or "box" console switch off and on again still sees nothing. Switching a view off and back on should give files that failed to load another try. A view that stays switched on must not search the disk at each draw, and files that did load should not be read again.

`Ready` makes a `DebugView` the first time a view is drawn, asks for its model and its shader, and keeps the record whether or not those loads succeed. The test at the top is `if (!view)`, so once the record exists no load is attempted again. After a failure the return expression is false at every later call, and the function gives null.

That is deliberate, and the reason is sound. The comment in `Ready` says that a missing file should not be looked for again at each draw, and a scene may ask for many shapes in a frame. The awkward part is that the existence of the record carries two meanings: the view has been allocated, and its files have been tried. The only way back to an untried state is `Release`, which deletes the record. As far as I know the program calls `ReleaseCollisionDebugViews` at shutdown, so during a session a failure is final.

These views are a developer's tool controlled by two console switches, so the natural moment for another try is the moment a person turns a switch on. It is a deliberate act, it is rare, and it needs no new command. I therefore want a transition from off to on to allow one more load, while a switch that merely stays on changes nothing.

To separate the two meanings I put a `loadTried` flag into `DebugView`. `Ready` allocates the record if there is none, then loads only while `loadTried` is false, and sets the flag before loading so that a failure counts as a try. Because the flag lives in the record, `Release` needs no extra step: deleting the record forgets the flag too, and the next draw starts afresh as it does now.

Detecting the transition needs the previous value of the switch, and that must exist even before the view has been allocated. I wrap each view pointer in a small `SwitchedView` that also holds its `DebugPaneState` and a `wasOn` flag. `ReadSwitch` reads the console, clears `loadTried` when the switch is on and was off at the last reading, and stores the new value. Both overloads of `DrawSwitchedCollisionShapes` go through it, so a loose piece and an attached model share one memory of each switch.

A simpler way would be to throw a failed record away whenever its switch reads as off. I decide against it because `DrawDebugSphere` and `DrawDebugBox` are also reached through other draw functions, which probably do not consult the switches. If one of those ran every frame while the switch was off, the record would be discarded and the missing file looked for again each frame, which is exactly what the present comment guards against. Reacting to the transition limits the cost to one more try per switching. A timed retry would also work, but it would touch the disk with nobody asking for it.

A view has two halves, and one may load while the other fails. On a second try `Ready` asks for the model only if `model.Root()` is null, and for the shader only if `IsLoaded()` is false. A half that is already good keeps its bones or compiled objects. This also makes the transition harmless for a view that works: `loadTried` is cleared, the next draw finds nothing lacking, and the flag is set again without any load.

Take the sphere with its model present and its shader missing. At the first draw today, `view` becomes non-null, `Root()` is non-null, `IsLoaded()` is false, and the result is null. The shader file is then put in place and the switch goes off and on. Today `if (!view)` is false, no load runs, and the result is null again. With the new code the draw made while the switch is off sets `wasOn` to false, the next one finds the switch on and clears `loadTried`, and `Ready` loads the shader alone and returns the view. If the file is still missing, that one attempt fails, `loadTried` is true again, and later draws with the switch on do no further loading.

The first reading deserves a check as well. `wasOn` starts as false, so a switch that is on at the first switched draw counts as having just gone on. Normally the record does not exist yet, and `ReadSwitch` has nothing to clear. If a direct draw has already failed by then, the view gets one extra try, which is acceptable.

The transition is visible only if some switched draw runs while the switch is off. The scene makes such calls for objects, soldiers, weapons and loose pieces, so any ordinary frame between the two console commands is enough. The overload for `ModelCollision` returns early when the collision is not attached, and I read both switches before that return, so that an unattached model still helps to notice the change. Setting a switch off and on with no switched draw in between goes unnoticed, and that is fine, because nothing has been drawn in the off state.

The drawing itself keeps its order: the sphere first, then the boxes after their update. Both switches are now read before the sphere is drawn rather than one before each shape. This could matter only if another thread changed the box switch in that short interval, and the new value would then take effect at the next call. The comment at the top of the file needs a sentence about the new rule, since it describes when the models are loaded.

A test should start with a missing shader or model, draw with the switch on, and confirm that nothing appears. After supplying the file it should draw once more with the switch still on and again expect nothing, then draw with the switch off, then on, and expect the shape. A second case should leave the file missing and count the load attempts: one at the first draw, one more after switching, and no others however often the view is drawn. A third should switch a working view off and on and check that neither half is loaded again.

@@ -1,9 +1,11 @@
 /*
  * Draws collision spheres and boxes as scaled unit models and walks collision trees to draw the
  * shape of each node. Both models hang on one shared record, are created at the first draw and go
- * in ReleaseCollisionDebugViews; a draw after that would load them again. The switched functions
- * read the console switches and, for boxes, bring transforms and boxes up to date before drawing,
- * because the draw functions show only what the nodes already hold.
+ * in ReleaseCollisionDebugViews; a draw after that would load them again. A model or shader that
+ * could not be loaded is tried again when the view's console switch goes from off to on, so that a
+ * missing file can be put in place while the program runs. The switched functions read the console
+ * switches and, for boxes, bring transforms and boxes up to date before drawing, because the draw
+ * functions show only what the nodes already hold.
  */
 #include "physics/collision/CollisionDebugViews.h"
 
@@ -19,11 +21,24 @@
 struct DebugView {
     Model model;
     ShaderProgram shader;
+    // The files have been asked for, with or without success, since the view was made or its
+    // switch last went on.
+    bool loadTried = false;
+};
+
+// A view together with the console switch that shows it.
+struct SwitchedView {
+    explicit SwitchedView(DebugPaneState state) : state(state) {}
+
+    const DebugPaneState state;
+    DebugView* view = nullptr;
+    // The switch as the last switched draw read it; off before the first one.
+    bool wasOn = false;
 };
 
 struct DebugViews {
-    DebugView* sphere = nullptr;
-    DebugView* box = nullptr;
+    SwitchedView sphere{DebugPaneState::Sphere};
+    SwitchedView box{DebugPaneState::Box};
 };
 
 // Heap records, so that nothing is released by static destruction after the bone pool is gone.
@@ -32,22 +47,42 @@
     return views;
 }
 
-// Loads the view on its first use only; null while its model or shader is missing.
-DebugView* Ready(DebugView*& view, const char* modelPath, const char* shaderBase) {
-    if (!view) {
-        // The record is kept even when a load fails, so a missing file is not looked for again at
-        // each draw.
-        view = new DebugView;
-        view->model.Load(modelPath, false, false, true);
-        view->shader.Load(shaderBase, shaderBase);
+// Loads the view on its first use, and what it still lacks once more after its switch goes on;
+// null while its model or shader is missing.
+DebugView* Ready(SwitchedView& slot, const char* modelPath, const char* shaderBase) {
+    if (!slot.view) {
+        slot.view = new DebugView;
     }
-    return view->model.Root() && view->shader.IsLoaded() ? view : nullptr;
+    DebugView& view = *slot.view;
+    if (!view.loadTried) {
+        // Set even when a load fails, so a missing file is not looked for again at each draw.
+        view.loadTried = true;
+        // The half that an earlier try loaded stays as it is.
+        if (!view.model.Root()) {
+            view.model.Load(modelPath, false, false, true);
+        }
+        if (!view.shader.IsLoaded()) {
+            view.shader.Load(shaderBase, shaderBase);
+        }
+    }
+    return view.model.Root() && view.shader.IsLoaded() ? &view : nullptr;
 }
 
-void Release(DebugView*& view) {
+void Release(SwitchedView& slot) {
     // Clearing the pointer makes a second release do nothing and lets Ready start afresh.
-    delete view;
-    view = nullptr;
+    delete slot.view;
+    slot.view = nullptr;
+}
+
+// The value of the view's switch. Going from off to on gives files that failed to load another
+// try; a switch that stays on does not, so a file still missing costs one look per switching.
+bool ReadSwitch(SwitchedView& slot) {
+    const bool on = ConsoleSwitches::IsOn(slot.state);
+    if (on && !slot.wasOn && slot.view) {
+        slot.view->loadTried = false;
+    }
+    slot.wasOn = on;
+    return on;
 }
 
 void UpdateTreeBoxes(CollisionNode& node) {
@@ -114,13 +149,16 @@
 }
 
 void DrawSwitchedCollisionShapes(ModelCollision& collision) {
+    // Read before the return below, so that a change of a switch is noticed here in any case.
+    const bool sphereOn = ReadSwitch(Views().sphere);
+    const bool boxOn = ReadSwitch(Views().box);
     if (!collision.IsAttached()) {
         return;
     }
-    if (ConsoleSwitches::IsOn(DebugPaneState::Sphere)) {
+    if (sphereOn) {
         collision.DrawSphere();
     }
-    if (ConsoleSwitches::IsOn(DebugPaneState::Box)) {
+    if (boxOn) {
         collision.UpdateTransforms();
         collision.UpdateBoxes();
         collision.DrawBoxes();
@@ -128,10 +166,12 @@
 }
 
 void DrawSwitchedCollisionShapes(CollisionNode& piece) {
-    if (ConsoleSwitches::IsOn(DebugPaneState::Sphere)) {
+    const bool sphereOn = ReadSwitch(Views().sphere);
+    const bool boxOn = ReadSwitch(Views().box);
+    if (sphereOn) {
         piece.DrawSphere();
     }
-    if (ConsoleSwitches::IsOn(DebugPaneState::Box)) {
+    if (boxOn) {
         UpdateTreeBoxes(piece);
         DrawTreeBoxes(piece);
     }
